The tunnel plane test says the tunnel is round and seamless, but it checks less than that. The angle and depth comparisons look only to the right of and above the centre, so a squashed left or lower half could go unnoticed. The seam scan makes no comparison starting from the last column or the last row. Please have the test check roundness on all four sides, look for angle seams right out to the screen's edges, and confirm that the angle makes exactly one turn in one direction around the border. Existing checks must stay as strict.

The test's comment makes three claims: U is the angle around the centre, V falls with the radius, and the planes have no seam. The checks below it cover only part of that. The roundness checks compare two points, (220, 99) to the right of the centre and (160, 49) above it. The depth check compares (200, 99) with (300, 99), which are both on the right. Nothing in those point checks reads the left or the lower half of the screen.

A concrete case shows the gap. Suppose U is 0 at (220, 99) and 64 at (160, 49), but 100 at (99, 99), where about 128 belongs. The present point checks pass, because they see only the first pair, whose circular distance is 64. The neighbour scan need not catch it either, since it allows a difference of 2 per pixel and a gradual distortion can stay under that. If the four sides are compared in turn, the pair above and left gives 36, which is below 62, and the test fails.

The points to add follow from the geometry. The centre is at (159.5, 99.5), as the dx and dy expressions in the scan show, so the mirror image of column 220 is column 99 and the mirror image of row 49 is row 150. With the 1.2 aspect factor, the horizontal points lie about 60.50 units from the centre and the vertical ones about 60.60. That is the same pair of radii the present check already accepts with a V difference of at most 1, so the tolerance carries over to every adjacent pair.

The angle tolerance also carries over. The points sit half a pixel off the axes, so the four quarters are not exactly equal: in units of 256 per turn they come to about 63.3, 63.9, 64.7 and 64.1. Rounding each U value to an integer moves a difference by less than 1, so all four stay inside the existing limits of 62 and 66. I keep those limits as they are, and the original pair remains the first one in the loop. A SCOPED_TRACE names the two sides, because otherwise a failure would not say which quarter is wrong.

For depth I add the mirror of the existing comparison: (119, 99) must be deeper than (19, 99). These are columns 200 and 300 reflected about 159.5, so the radii are identical to the ones already checked. I do not add similar pairs above and below. Their radii would differ from the ones the test uses now, and I would be guessing about how V behaves there. The ring already compares V above and below with V at the sides.

The seam scan has a different flaw. Its condition skips a pixel when x is 319 or y is 199, which protects against reading outside the plane, but it skips both comparisons when only one of them would go out of range. In column 319 the 199 vertical pairs are never compared, and in row 199 the same goes for the 319 horizontal pairs. If U were 200 at (319, 10) and 210 at (319, 11), the present loop would never compare the two. With a separate guard on each direction, that pair gives a circular distance of 10 and fails against the limit of 2.

The limit of 2 is safe at the edges. One row is 1.2 units tall, and column 319 is at least 159.5 units from the centre, so a step there changes U by about 0.3 before rounding. Along row 199 a horizontal step changes it by at most about 0.34. The tight spot is near radius 40, where a vertical step is worth about 1.2, and the scan already covers that. The exclusion of the inner disc stays as it is.

Even with equal quarters, `circular` gives only the size of a difference and not its direction. To pin the direction, I walk clockwise over the outermost pixels, 1036 of them, and sum the forward and backward steps of U separately. Each step is taken modulo 256, so going from 255 to 0 counts as 1 forward and going from 0 to 255 counts as 1 backward. One of the sums must be 0 and the other exactly 256. A U that goes 10, 11, 10 puts 1 in each sum and fails.

I accept either direction of turn, because the comment does not say which way U runs and the existing check is symmetric too. The existing test that U takes all 256 values stays, but it does not replace the walk: values can all occur without being in order. The walk also benefits from the repaired scan, since the last column and row are part of the border and their steps are now held to 2 as well, far below the 128 at which a step's direction becomes ambiguous.

I leave a per-pixel bound on V out of this. V probably changes faster near the centre than far from it, and a suitable limit would have to be checked against the generator before it could be written down. Everything stays inside the existing test, so the lambdas `at` and `circular` serve the new checks without being moved. The new code uses std::min, std::max and std::string, and the file already calls std::abs, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 // The generated quorvint.dat: its size, every record header at its offset, palettes within six
 // bits, the tunnel planes the scenes expect, and the same bytes from every run of the generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/ImageRecord.h"
 #include "tests/support/ChildProcess.h"
@@ -64,7 +69,7 @@
 }
 
 // U is the angle around the centre on aspect-corrected offsets (pixels are 1.2 times as tall as
-// wide), V falls with the radius; neither has a seam.
+// wide), one whole turn of 256 steps; V falls with the radius; neither has a seam.
 TEST(ResourceFile, TunnelPlanesFormARoundSeamlessTunnel) {
   const std::vector<uint8_t> file = BuiltResourceFile();
   ASSERT_EQ(file.size(), 777296u);
@@ -75,22 +80,58 @@
     const int d = (a - b) & 255;
     return d > 128 ? 256 - d : d;
   };
-  // 60.5 pixels right of the centre and 50.5 rows above it lie at the same distance on screen.
-  EXPECT_LE(std::abs(at(v, 220, 99) - at(v, 160, 49)), 1);
-  EXPECT_LE(circular(at(u, 220, 99), at(u, 160, 49)), 66);
-  EXPECT_GE(circular(at(u, 220, 99), at(u, 160, 49)), 62);
-  EXPECT_GT(at(v, 200, 99), at(v, 300, 99));  // deeper towards the centre
+  // 60.5 pixels to either side of the centre and 50.5 rows above or below it lie at the same
+  // distance on screen, a quarter turn from one to the next.
+  struct Point {
+    const char* side;
+    int x, y;
+  };
+  const Point ring[] = {
+      {"right", 220, 99}, {"above", 160, 49}, {"left", 99, 99}, {"below", 160, 150}};
+  for (int i = 0; i < 4; ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[(i + 1) % 4];
+    SCOPED_TRACE(std::string(a.side) + " to " + b.side);
+    EXPECT_LE(std::abs(at(v, a.x, a.y) - at(v, b.x, b.y)), 1);
+    EXPECT_LE(circular(at(u, a.x, a.y), at(u, b.x, b.y)), 66);
+    EXPECT_GE(circular(at(u, a.x, a.y), at(u, b.x, b.y)), 62);
+  }
+  // Deeper towards the centre, from the right and from the left.
+  EXPECT_GT(at(v, 200, 99), at(v, 300, 99));
+  EXPECT_GT(at(v, 119, 99), at(v, 19, 99));
   bool seen[256] = {};
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       seen[at(u, x, y)] = true;
       const double dx = x - 159.5, dy = (y - 99.5) * 1.2;
-      if (dx * dx + dy * dy < 40.0 * 40.0 || x == 319 || y == 199) continue;
-      ASSERT_LE(circular(at(u, x, y), at(u, x + 1, y)), 2) << x << "," << y;
-      ASSERT_LE(circular(at(u, x, y), at(u, x, y + 1)), 2) << x << "," << y;
+      if (dx * dx + dy * dy < 40.0 * 40.0) continue;
+      // The last column has no neighbour to its right, the last row none below.
+      if (x < 319) {
+        ASSERT_LE(circular(at(u, x, y), at(u, x + 1, y)), 2) << x << "," << y;
+      }
+      if (y < 199) {
+        ASSERT_LE(circular(at(u, x, y), at(u, x, y + 1)), 2) << x << "," << y;
+      }
     }
   }
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(seen[i]) << "U never takes " << i;
+  // Clockwise over the outermost pixels and back to the first, U goes one way only, 256 in all.
+  std::vector<int> border;
+  for (int x = 0; x < 319; ++x) border.push_back(at(u, x, 0));
+  for (int y = 0; y < 199; ++y) border.push_back(at(u, 319, y));
+  for (int x = 319; x > 0; --x) border.push_back(at(u, x, 199));
+  for (int y = 199; y > 0; --y) border.push_back(at(u, 0, y));
+  int forward = 0, backward = 0;
+  for (size_t i = 0; i < border.size(); ++i) {
+    const int step = (border[(i + 1) % border.size()] - border[i]) & 255;
+    if (step < 128) {
+      forward += step;
+    } else {
+      backward += 256 - step;
+    }
+  }
+  EXPECT_EQ(std::min(forward, backward), 0);
+  EXPECT_EQ(std::max(forward, backward), 256);
 }
 
 }  // namespace
